Any mouse button currently pans the Hamiltonian grid and selects cells, so a right click changes the selection. Pressing a second button during a drag restarts that drag. The pointer also gives no hint that the grid can be panned. Make the left button click and pan, and the middle button pan without clicking. Leave the remaining buttons to the page, with no grid signals. A drag should survive other buttons being pressed or released, and the wheel should do nothing while the middle button is held. The pointer should show when the grid can be panned and when it is being panned.

The three mouse handlers do not look at which button an event is about. `mousePressEvent` passes every press to `view_.startDrag`, and `mouseReleaseEvent` passes every release to `view_.endDrag` and emits whatever comes back. A right or middle click in one cell therefore emits `cellClicked` exactly as a left click does. The page holds the selection that the scene points to, so it most likely changes the selection for all of these buttons.

The same blindness breaks drags that involve two buttons. If the user holds the left button and touches another one, the second press calls `startDrag` again at the new point, and the first release of either button ends the drag. The button that is still down then holds nothing, although the user believes the grid is still being dragged.

The pointer is the other half of the problem. `mouseMoveEvent` calls `viewChanged` when `dragTo` reports a scroll, and nothing in these handlers touches the cursor. A user who has not tried dragging has no sign that the grid can be panned.

I want a clear split of roles. The left button clicks and pans, the middle button only pans, and every other button is left to the page through `event->ignore()`. The middle button is the usual choice for panning, and it lets someone move around a large matrix without any risk of changing the selection. The two panning buttons go into one constant, `kDragButtons`, so that press and release test the same set.

The obvious way to track a drag is to remember the button that started it, but that needs a new member in the class, and the header stays as it is. Qt already supplies enough: each mouse event carries the button it is about and the set of buttons that are down. `otherDragButtonHeld` masks that set with `kDragButtons` and removes the event's own button. A press with another drag button down does not restart the drag, and a release with one still down does not end it.

I considered testing `view_.dragging()` in the press handler instead. That would go wrong if a release were ever lost, for example to a popup that takes the mouse, because the view would still report a drag and the next press would be refused. Asking which buttons are really down has no such trap: the next single press simply starts afresh. Removing the event's own button also means that the result does not depend on whether a release event still lists the released button.

Take a middle click inside the data cell at row 3, column 4. Today `under` and `clicked` are both that cell, so `releasedOverData` and `cellClicked` are both emitted. With the new lines `releasedOverData` is still emitted, because the mouse really was released over data, but the check for `Qt::LeftButton` holds back `cellClicked`. A right click at the same place emits both signals today and neither afterwards, since both handlers ignore the event and return first.

Now take a left press, a middle press, a middle release and a left release, all in that cell. At present the middle press restarts the drag and the middle release ends it with a `cellClicked`, so the click is reported while the left button is still down. In the new code the middle press sees the left button in `buttons()` and returns, and the middle release does the same. The left release then ends the original drag and emits one `cellClicked`. If the left button comes up first, the drag goes on under the middle button and its release reports no click.

`mouseMoveEvent` needs a guard as well. Once a right press no longer starts a drag, moves with only the right button down still arrive, and they should not be treated as panning. The handler ignores the move when `view_.dragging()` is false. I do not test the event's buttons there, because the view already knows whether a drag is running.

For the pointer I derive the shape entirely from the view, in `updatePanCursor`. It is a closed hand once a drag has moved, an open hand while `maxLeftCol()` or `maxTopRow()` is above 1, and an arrow when neither holds. The call in `viewChanged` covers new client sizes and scrolling. The move handler calls it directly when `dragTo` returns false, because a step against the edge marks the drag as moved without scrolling. The release handler calls it after `endDrag`, so the hand opens again. An open hand before the first step is right for the left button, since that press may still turn out to be a click.

The middle button adds one complication, because on most mice it is the wheel itself. Pressing it to pan easily rolls it a little, and a delta of 120 is a full notch, which would scroll the grid or, with Ctrl, emit `zoomRequested` in the middle of a pan. `wheelEvent` therefore accepts and drops the event while `Qt::MiddleButton` is down. It does so before `wheelRest_` is changed, so a stray delta of 40 does not count towards a later notch. Wheel events without that button reach the same accumulation as before.

What callers use keeps its form: the page still calls `setScene` and `viewChanged`, and the signals keep their signatures. The one thing to check is whether the page relies on `releasedOverData` from a right click, which it no longer gets; I think that is unlikely. The comments at the top of the class source and in the release handler describe the old rules, so they have to change too.

Tests should send single clicks with the left, middle and right buttons and count both signals. They should run the two-button sequence in both release orders and check that at most one click is reported, and only when the left button comes up last. A middle drag wider than a column should scroll and show the closed hand, then the open hand after release. A wheel notch with the middle button held should leave `topRow()` unchanged, and a view in which every cell fits should show the arrow.

@@ -1,19 +1,49 @@
 /*
  * Wraps the cell geometry of `HamGridView` and the painting of a `HamGridScene` in a Qt scroll
  * area. The view keeps the scroll position in whole cells, and `viewChanged` copies it into the
- * scroll bars; when the user moves a bar, `scrollContentsBy` copies it back. Mouse presses, moves
- * and releases go to the view's drag tracking and come back out as `cellClicked` and
- * `releasedOverData`. The wheel scrolls by whole notches, or emits `zoomRequested` when Ctrl is
- * held. `syncing_` keeps the two copying directions from feeding each other.
+ * scroll bars; when the user moves a bar, `scrollContentsBy` copies it back. Presses, moves and
+ * releases of the left and middle buttons go to the view's drag tracking and come back out as
+ * `cellClicked` (left button only) and `releasedOverData`; other buttons are left to the page. The
+ * pointer is an open hand while the grid can be panned and a closed one while it is panned. The
+ * wheel scrolls by whole notches, or emits `zoomRequested` when Ctrl is held; it rests while the
+ * middle button is down. `syncing_` keeps the two copying directions from feeding each other.
  */
 #include "hamiltonian/ham_grid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vintrel {
+
+namespace {
+
+// The buttons that pan the grid. Only the left one also clicks cells.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag button other than the one the event is about is down. The event's own button is
+// taken out, so the answer is the same for a press and for a release.
+bool otherDragButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons() & kDragButtons;
+    others.setFlag(event.button(), false);
+    return static_cast<bool>(others);
+}
+
+// Shows what dragging does: a closed hand once a drag has moved, an open hand while some columns
+// or rows are scrolled away, and the arrow when every cell fits.
+void updatePanCursor(QWidget* viewport, const HamGridView& view) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (view.dragging() && view.dragMoved())
+        shape = Qt::ClosedHandCursor;
+    else if (view.maxLeftCol() > 1 || view.maxTopRow() > 1)
+        shape = Qt::OpenHandCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 THamGrid::THamGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -47,6 +77,7 @@
     down->setPageStep(std::max(1, view_.visibleRows()));
     down->setValue(view_.topRow());
     syncing_ = false;
+    updatePanCursor(viewport(), view_);
     viewport()->update();
 }
 
@@ -74,30 +105,60 @@
 }
 
 void THamGrid::mousePressEvent(QMouseEvent* event) {
+    if (!kDragButtons.testFlag(event->button())) {
+        event->ignore();
+        return;
+    }
+    // A second drag button joins the drag of the first one instead of restarting it.
+    if (otherDragButtonHeld(*event))
+        return;
     const QPoint at = event->position().toPoint();
     view_.startDrag(at.x(), at.y());
 }
 
 void THamGrid::mouseMoveEvent(QMouseEvent* event) {
+    // Moves also arrive while only a button that does not pan is down.
+    if (!view_.dragging()) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
+    // At the edge of the grid a step marks the drag as moved without scrolling, so the pointer
+    // may change even when the view does not.
     if (view_.dragTo(at.x(), at.y()))
         viewChanged();
+    else
+        updatePanCursor(viewport(), view_);
 }
 
 void THamGrid::mouseReleaseEvent(QMouseEvent* event) {
+    if (!kDragButtons.testFlag(event->button())) {
+        event->ignore();
+        return;
+    }
+    // The drag lasts until the last drag button is up; that button decides whether it can click.
+    if (otherDragButtonHeld(*event))
+        return;
     const QPoint at = event->position().toPoint();
     // The cell under the pointer is read before `endDrag` resets the drag. `releasedOverData`
-    // fires for any data cell, even after panning, while `cellClicked` fires only for a press and
-    // release in one cell without panning, which may be a caption cell.
+    // fires for any data cell, even after panning, while `cellClicked` fires only when the left
+    // button ends a press and release in one cell without panning, which may be a caption cell.
     const GridCell under = view_.cellAt(at.x(), at.y());
     const GridCell clicked = view_.endDrag(at.x(), at.y());
+    updatePanCursor(viewport(), view_);
     if (under.valid() && under.row > 0 && under.column > 0)
         emit releasedOverData(under);
-    if (clicked.valid())
+    if (clicked.valid() && event->button() == Qt::LeftButton)
         emit cellClicked(clicked);
 }
 
 void THamGrid::wheelEvent(QWheelEvent* event) {
+    // The middle button is usually the wheel itself, which rolls a little while it is held down
+    // to pan. Such deltas are dropped and do not count towards a later notch.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     // Deltas pile up until they reach a notch of 120 (eighths of a degree), so fine-grained
     // devices still scroll. For example, three events of 40 make one notch. Integer division
     // truncates toward zero, so −130 gives −1 notch and keeps −10.
